The near and the wide terrain fill each spell out how a sampled height enters the statistics: an infinite height becomes 0, any other height clears allMissing, and the minimum and maximum follow. The two copies must agree, yet nothing keeps them together, so a change to one can silently miss the other. The near fill also carries its whole normal calculation inline, with the same zero-safe normalisation written twice. Please have each of these rules stated once and make the near fill easier to read. Heights, normals, statistics and the public functions must stay exactly as they are.

Both fill functions ask the terrain tree for a height at a position and then do the same bookkeeping with it. They call getHeight with interpolation on and missingAsZero off, test the result with std::isinf, replace an infinite height by 0.0f, and otherwise set allMissing to false. After that they fold the height into result.minimum and result.maximum. The near fill does this per grid vertex and the wide fill per ring and spoke, but the rule itself is the same in both.

That rule is a small policy and not just arithmetic. Missing data counts as height 0 in the range, while allMissing remembers that nothing real has been found. If someone later decides that missing samples should stay out of the range, they have to find and change two places. A mesh pair whose halves treat missing data differently would still compile and would probably look almost right.

In the near fill the normal calculation follows directly after the sampling. It builds neighbour indices, a lambda for the difference vectors, a table of four pairs, and two blocks that compute a length, compare it with 0.0f and divide. The second of these blocks does to sum what the first does to cross. It also declares a second variable called length that shadows nothing but reads as if it were related to the first.

I put the height policy into one helper, sampleHeight, which takes the tree, the position, the density and the statistics, and returns the height to store. Both loops then contain a single call, and each keeps what is really its own. The near fill still sets all three coordinates and adds to the average, while the wide fill still writes only Pos.Y and the texture coordinate.

I leave the average in the near fill. It divides by count, which the wide fill does not compute, and the header documents average as belonging to the near mesh only. Moving it into sampleHeight would need an extra parameter, and it would give the wide result a value that it does not have today.

The starting range needs more care than it seems to. The near fill starts from 40000.0 and -40000.0, the wide fill from 9999.0 and -9999.0. Choosing one pair for both is tempting but would change a result: if every wide sample were 10500, the present lines report a minimum of 9999 and a maximum of 10500, whereas a start of 40000 would report a minimum of 10500 and a maximum of 10501. So emptyResult takes the limit as an argument, and each caller passes the number it uses now.

A larger step would be a single sampling loop for both meshes, with the position and density supplied by callbacks. I decide against it. The near fill derives its positions from row and column and then crowds them, whereas the wide fill reads x and z back from the vertices and changes the density after each ring. What the loops share is the treatment of one sample, so that is the right size for the helper.

For the normals I add smoothNormals, which takes the vertex pointer and n, and unitOrZero, which scales a vector to length 1 and leaves a zero vector alone. I could call the engine's mesh manipulator instead, as the wide fill can. But fillNearMesh receives no manipulator, and the header describes those normals as angle-weighted, whereas the near mesh gives each facet equal weight. The lighting would change, so the existing calculation has to stay.

I also prefer unitOrZero to the vector class's own normalisation. The present code divides by getLength() through operator/=, and the library method probably takes another arithmetic route that could differ in the last bits. With the same two operations in the helper, the same float values come out, and I do not have to argue about rounding.

The table of pairs becomes simpler once its pattern is visible. The pairs are left with up, down with left, right with down, and up with right, so each neighbour is paired with the one before it when going counterclockwise from the north. An array of five indices, up, left, down, right and up again, therefore yields the same pairs in the same order. The order matters because floating-point addition into sum depends on it.

A corner shows that the border rule holds. For n = 5 and vertex 0, up and left are both 0, down is 5 and right is 1. Today the first, second and fourth pairs each contain vertex 0 and are skipped, which leaves only right with down. In the new loop the array is 0, 0, 5, 1, 0, and again only the step with a = 1 and b = 5 survives. Vertex 2 on the north edge keeps two pairs, 7 with 1 and 3 with 7, in both versions.

The height path can be traced the same way. Suppose the near fill reads infinity first and then 250. At present the first sample is stored as 0, the range becomes 0 to 0 and allMissing stays true. The second sample clears allMissing and raises the maximum to 250. Through sampleHeight the same comparisons run on the same values, with std::min and std::max taking their arguments in the same order, so even an odd value such as NaN is handled as before.

One detail deserves a check: the old normal loop runs to count, while smoothNormals runs to n * n. The fill recovers n as the rounded square root of count, and the header requires a mesh made by createNearTerrainMesh, which holds n x n vertices, so the two bounds are equal. The terrain thread, the GUI test and the benchmark call the fills with their present arguments, and no signature changes for them. The helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin down the policy for both meshes. With a tree that returns only infinity, each fill should report allMissing as true and a minimum of 0, and with one finite height among the samples, allMissing should be false. For the normals, level ground should give (0, 1, 0) at a corner, on an edge and in the interior, and a sloped plane should give one common normal within float tolerance. Comparing whole vertex arrays from before and after for a fixed tree would be the strictest check, because I expect them to be identical.

@@ -72,6 +72,58 @@
   // becomes -50 to -49, then -50 to 1.
   if (r.maximum - r.minimum < 1.0) r.maximum = r.minimum + 1.0;
   r.maximum = std::max(r.maximum, 1.0);
+}
+
+// Statistics before the first sample: an inverted range, so that any height within ±limit replaces
+// both ends.
+FillResult emptyResult(double limit) {
+  FillResult result;
+  result.minimum = limit;
+  result.maximum = -limit;
+  return result;
+}
+
+// The terrain height at p, entered in the statistics. An infinite height means no data: it becomes
+// height 0 and counts as such in the range, but leaves allMissing as it is.
+float sampleHeight(ITerrainNode* root, const ChartPosition& p, double density, FillResult& r) {
+  float h = root->getHeight(p, density, true, false);
+  if (std::isinf(h)) {
+    h = 0.0f;
+  } else {
+    r.allMissing = false;
+  }
+  r.minimum = std::min(r.minimum, double(h));
+  r.maximum = std::max(r.maximum, double(h));
+  return h;
+}
+
+// The vector scaled to length 1; the zero vector stays zero.
+core::vector3df unitOrZero(core::vector3df v) {
+  const float length = v.getLength();
+  if (length != 0.0f) v /= length;
+  return v;
+}
+
+// Smooth normals for n x n vertices, each from its four neighbours; a neighbour beyond the border
+// is the vertex itself.
+void smoothNormals(video::S3DVertex* vertices, int n) {
+  for (int i = 0; i < n * n; ++i) {
+    const int c = i % n, r = i / n;
+    const int up = r > 0 ? i - n : i, left = c > 0 ? i - 1 : i;
+    const int down = r < n - 1 ? i + n : i, right = c < n - 1 ? i + 1 : i;
+    // Counterclockwise from the north. Each neighbour crossed with the one before it points up on
+    // level ground. Normalising each product gives the facets equal weight whatever their size; a
+    // corner vertex has one pair, an edge vertex two.
+    const int around[5] = {up, left, down, right, up};
+    const core::vector3df& at = vertices[i].Pos;
+    core::vector3df sum(0.0f, 0.0f, 0.0f);
+    for (int q = 0; q < 4; ++q) {
+      const int a = around[q + 1], b = around[q];
+      if (a == i || b == i) continue;
+      sum += unitOrZero((vertices[a].Pos - at).crossProduct(vertices[b].Pos - at));
+    }
+    vertices[i].Normal = unitOrZero(sum);
+  }
 }
 
 // A triangle with its sort key, the distance of its centroid from the mesh centre.
@@ -183,9 +235,7 @@
   const int count = int(buffer->Vertices.size());
   // Rounded, because the square root could land just below the whole number.
   const int n = int(std::lround(std::sqrt(double(count))));
-  FillResult result;
-  result.minimum = 40000.0;
-  result.maximum = -40000.0;
+  FillResult result = emptyResult(40000.0);
   const double sigma = kSigma;
   // exp(-1.25) ≈ 0.2865 for kSigma = 0.4. It scales the crowding curve so that radius 0 maps to 0
   // and radius 1 to 1.
@@ -218,43 +268,14 @@
         centre, core::vector3d<double>(kNearHalfWidth * x, 0.0, kNearHalfWidth * z));
     p.longitude = Angle0to360(p.longitude);
     p.latitude = Latitudinize(p.latitude);
-    float h = root->getHeight(p, density, true, false);
-    if (std::isinf(h)) {
-      h = 0.0f;
-    } else {
-      result.allMissing = false;
-    }
+    const float h = sampleHeight(root, p, density, result);
     vertices[i].Pos.set(float(kNearHalfWidth * x), h, float(kNearHalfWidth * z));
     vertices[i].TCoords = textureCoordinate(p, gridOrigin, gridSize);
-    result.minimum = std::min(result.minimum, double(h));
-    result.maximum = std::max(result.maximum, double(h));
     result.average += double(h) / double(count);
   }
   adjustMaximum(result);
 
-  // Smooth normals from the four neighbours; a neighbour beyond the border is the vertex itself.
-  for (int i = 0; i < count; ++i) {
-    const int c = i % n, r = i / n;
-    const int up = r > 0 ? i - n : i, left = c > 0 ? i - 1 : i;
-    const int down = r < n - 1 ? i + n : i, right = c < n - 1 ? i + 1 : i;
-    const core::vector3df& at = vertices[i].Pos;
-    const auto d = [&](int k) { return vertices[k].Pos - at; };
-    core::vector3df sum(0.0f, 0.0f, 0.0f);
-    // Each pair is ordered so that its cross product points up on level ground. Normalising each
-    // one gives the facets equal weight whatever their size; a corner vertex has one pair, an edge
-    // vertex two.
-    const int pairs[4][2] = {{left, up}, {down, left}, {right, down}, {up, right}};
-    for (const auto& pr : pairs) {
-      if (pr[0] == i || pr[1] == i) continue;
-      core::vector3df cross = d(pr[0]).crossProduct(d(pr[1]));
-      const float length = cross.getLength();
-      if (length != 0.0f) cross /= length;
-      sum += cross;
-    }
-    const float length = sum.getLength();
-    if (length != 0.0f) sum /= length;
-    vertices[i].Normal = sum;
-  }
+  smoothNormals(vertices, n);
   buffer->BoundingBox =
       core::aabbox3df(float(-kNearHalfWidth), float(result.minimum), float(-kNearHalfWidth),
                       float(kNearHalfWidth), float(result.maximum), float(kNearHalfWidth));
@@ -269,9 +290,7 @@
                         const ChartPosition& gridOrigin, double gridSize,
                         scene::IMeshManipulator* manipulator) {
   scene::SMeshBuffer* buffer = bufferOf(mesh);
-  FillResult result;
-  result.minimum = 9999.0;
-  result.maximum = -9999.0;
+  FillResult result = emptyResult(9999.0);
   double density = kWideDensity;
   video::S3DVertex* vertices = buffer->Vertices.pointer();
   for (int k = 0; k < kWideRings; ++k) {
@@ -279,16 +298,8 @@
       video::S3DVertex& vertex = vertices[k * kWideSpokes + j];
       const ChartPosition p =
           Vector3df2ChartPosition(centre, core::vector3df(vertex.Pos.X, 0.0f, vertex.Pos.Z));
-      float h = root->getHeight(p, density, true, false);
-      if (std::isinf(h)) {
-        h = 0.0f;
-      } else {
-        result.allMissing = false;
-      }
-      vertex.Pos.Y = h;
+      vertex.Pos.Y = sampleHeight(root, p, density, result);
       vertex.TCoords = textureCoordinate(p, gridOrigin, gridSize);
-      result.minimum = std::min(result.minimum, double(h));
-      result.maximum = std::max(result.maximum, double(h));
     }
     // One sample per square cell of the next ring, at least two per km².
     const double cell = std::pow(kRingFactor, k + 1) * 5.0 * kRadialSpacing;
